A unary minus is ignored when an expression is asked whether it is a table column reached through a function, or which variable it names. So -CAST(a AS INTEGER) passes for column a, and -v for variable v. Negated forms must answer no, because treating them as the bare operand gives wrong values.

TqvSqlFacFunc::IsColumnOfTable clears aField, asks the function whether it reaches a column of aTable, and on success sets aDirect to false and answers true. It never looks at the factor's sign. TqvSqlFacColumn::GetVariableName has the same gap, since it passes the question straight to the reference. The interface returns only a field with its direct flag, or a name, so a caller that gets true cannot learn from the answer that a minus stands in front.

Take -CAST(a AS INTEGER) = 5, where the cast reports column a. Under the present lines the answer is true with the field of a, and a caller building a key from it would look for 5, although the matching rows hold -5. With the sign tested the answer is false and aField is nullptr, so the comparison has to be evaluated. Likewise -v with v holding 3 is now reported as the variable v, although its value is -3; afterwards the answer is false. Without the minus, CAST(a AS INTEGER) and v are still passed on to the function and the reference as today.

I put the test in these two methods because the sign belongs to the factor: the function and the reference cannot know of it. Testing it in each caller would spread one rule over many places. Returning the sign through another out parameter would change a virtual signature, and a negated operand is no usable column or variable for these questions anyway.

The sign has to be tested after aField is cleared, so a refusal leaves no field from an earlier question. On refusal aDirect and aName keep what the caller passed in; the base versions of both methods also answer false without writing them. A test should ask both methods with and without the minus, and check that aField is nullptr and that aDirect and aName are unchanged for the negated forms. It still has to be checked that no caller relies on getting the name of a negated variable, which would probably be a mistake of its own.

@@ -366,6 +366,10 @@
 
 bool TqvSqlFacColumn::GetVariableName(TqvSqlContext* aContext, std::u16string& aName)
 {
+  // -v is a value computed from v and not v itself, so it has no variable name to give. aName then
+  // keeps the caller's text and may be read only after true.
+  if (GetUnaryMinus())
+    return false;
   return Ref().GetVariableName(aContext, aName);
 }
 
@@ -482,9 +486,13 @@
 bool TqvSqlFacFunc::IsColumnOfTable(TqvSqlContext* aContext, IqvSqlTableProxy* aTable, bool aRaise,
                                     bool aLookThrough, bool& aDirect, IqvSqlFieldProxy*& aField)
 {
+  // A unary minus hides the column behind the function: taking -CAST(a AS INTEGER) = 5 for a
+  // condition on a would look for the rows that hold 5 instead of those that hold -5.
+  aField = nullptr;
+  if (GetUnaryMinus())
+    return false;
   // The function reaches the column, so on success it is reported as not direct. aDirect is
   // written only then, and aRaise and aLookThrough play no part in the answer.
-  aField = nullptr;
   if (!Function().IsColumnOfTable(aContext, aTable, aField))
     return false;
   aDirect = false;
